The direct check of FormatV on a plain std::string covers a short target growing to 11 characters. Results shorter than the old contents, empty results, text with a NUL character inside and format errors should be pinned down there too, including the returned count or the exception. Callers of FormatV rely on that count and on an untouched target after an error.

FormatV is a public static function that takes a plain std::string and returns the count of characters written. The test that calls it directly starts from "old", formats "%04d|%x|%s" and expects 11 and "0007|ff|abc". That is a target growing from 3 to 11 characters. It says nothing about a target that has to shrink, a count of zero, a count that differs from what strlen would report, or a format error. Format discards the count that FormatV returns, so a check made through Format cannot pin these counts down. The cases belong on the direct route, through CallFormatV.

The error case needs some care in CallFormatV first. Today it calls va_start, then FormatV, then va_end, in a straight line. If FormatV throws std::length_error, control leaves the helper before va_end(args) runs, and the language requires a va_end for each va_start in the same function. With "%04d|%x|%s" this does not matter, because the call returns 11 normally. With "%ls" and a wide character that the "C" locale cannot convert, the exception would skip the cleanup. I wrap the call in try and catch (...), call va_end there and rethrow. This is the same shape that FormatV uses for its own va_list copy. A small guard class would also work, but it is more machinery than one test helper deserves. The normal path still reaches the existing va_end and returns the same count.

For shrinking, I start from a target of several dozen characters and format "%s-%d" with "short" and 42. The count must be 8, the text "short-42" and the size 8, so no tail of the old contents may survive. Formatting "%s" with an empty string into the same target must then return 0 and leave it empty. FormatV resizes the target to the measured length before it writes, so both results follow from the present code.

The NUL case formats "a%cb" with '\0'. vsnprintf counts the NUL as an ordinary output character, so the count is 3 and the target holds three characters: a, NUL and b. The expected value has to be built as std::string("a\0b", 3), because a bare literal would be cut off at the NUL and compare as "a". This case would catch a later change that took the length from strlen, which would give 1.

For the error, the measuring call returns a negative number, and the resize turns it into a size beyond what the string allows. That throws std::length_error before anything is written, so a target holding "kept" must still hold "kept". I check both the exception type and the contents, since a caller that catches the exception probably goes on using its string. Nothing in the formatting code itself has to change, because these checks describe what it already does.

@@ -15,7 +15,13 @@
 int CallFormatV(std::string& target, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int written = CString::FormatV(target, format, args);
+  int written = 0;
+  try {
+    written = CString::FormatV(target, format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   return written;
 }
@@ -68,6 +74,29 @@
   EXPECT_EQ(target, "0007|ff|abc");
 }
 
+TEST(SVString, FormatVShrinksThePlainStringToTheCountWritten) {
+  std::string target = "previous contents that are longer than the result";
+  EXPECT_EQ(CallFormatV(target, "%s-%d", "short", 42), 8);
+  EXPECT_EQ(target, "short-42");
+  EXPECT_EQ(target.size(), 8u);
+  EXPECT_EQ(CallFormatV(target, "%s", ""), 0);
+  EXPECT_TRUE(target.empty());
+}
+
+TEST(SVString, FormatVCountsANulCharacterInsideTheText) {
+  // The length comes from the formatted count, not from the first NUL.
+  std::string target = "old";
+  EXPECT_EQ(CallFormatV(target, "a%cb", '\0'), 3);
+  EXPECT_EQ(target, std::string("a\0b", 3));
+}
+
+TEST(SVString, FormatVErrorThrowsLengthErrorAndKeepsTheTarget) {
+  // The "C" locale cannot convert this wide character.
+  std::string target = "kept";
+  EXPECT_THROW(CallFormatV(target, "%ls", L"\x0100"), std::length_error);
+  EXPECT_EQ(target, "kept");
+}
+
 TEST(SVString, LongResultHasNoFixedLimit) {
   const std::string big(10000, 'k');
   CString text;
